In the tables of short free-format integer and real reads, the variable starts at 0. A read that reports a value but never stores it therefore passes wherever the expected number is zero. These checks should fail for such a read, and plain zeros should be among the texts tried for both kinds. The checks on texts without a value and on refused texts must stay as strict as they are.

Both loops declare `v` as zero, call `free_int` or `free_real`, and compare first the returned `freeval` and then `v` with the table. The integer loop explains the zero: it shows that a refused text leaves no partial number behind. That holds for refused texts, but the same start value also serves the cases where a value is expected. If the expected number is itself zero, the second comparison already holds before the call, so it says nothing about the read.

The real table shows the effect. For "1e-60" it expects `freeval::value` and 0.0f. Suppose `free_real` recognised the underflow, returned `freeval::value` and forgot to assign `v`. Today `v` is 0.0f before the call and 0.0f after it, so both checks pass. With a start of -7.0f the same faulty read leaves -7.0f, and the comparison with 0.0f fails. A correct read stores zero and passes either way. The integer loop has the same blind spot, so it needs both the other start value and some texts that read as zero, such as "0" and " 0,5".

The simplest idea is to start every case from -7, but that asks for more than I can justify. `fields.h` says that `none` means the text holds no value and `bad` means the first value is not a number of the kind; it does not say whether `v` is left alone or cleared in those cases. The present checks accept both behaviours, and a non-zero start would turn one of them into a failure. So I let the start value follow the expected result: -7 where a value is expected, 0 otherwise. For "7abc" nothing changes: `v` starts at 0, and a leftover 7 is still caught. The comment in the integer loop has to explain both starts, because its present wording covers only the refused texts.

The new zeros should cover more than one spelling. For integers I want a bare zero, a signed one, a run of zeros, and zeros ended by a comma or a carriage return. For reals I want a bare zero, a zero with a sign and a point, a zero with an exponent, one followed by a comma, and a negative number too small for a float. The signed real cases may give negative zero, but `EXPECT_EQ` compares floats with `==`, under which negative and positive zero are equal. These cases therefore pin the value and leave the sign of zero open.

The start value -7 must not be a number that some value case expects, or the blind spot would only move there. The new cases all expect zero, and the existing tables probably hold no -7, which is worth a quick look. The expected results already in the tables stay as they are, and a reader that stores what it reports should pass unchanged.

@@ -150,12 +150,18 @@
         {"\r,5", freeval::none, 0},
         {"1\r2x", freeval::value, 1},
         {"1x\r2", freeval::bad, 0},
+        {"0", freeval::value, 0},
+        {"-0", freeval::value, 0},
+        {"000", freeval::value, 0},
+        {" 0,5", freeval::value, 0},
+        {"0\r5", freeval::value, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting from 0 shows that a refused text leaves no partial number behind, such as 7
-        // from "7abc".
-        int v = 0;
+        // Where a value is expected, v starts from -7, which no case expects: a zero that is
+        // reported but not stored would otherwise pass. The other texts start from 0, which shows
+        // that a refused text leaves no partial number behind, such as 7 from "7abc".
+        int v = c.r == freeval::value ? -7 : 0;
         EXPECT_EQ(free_int(std::string(c.text), v), c.r);
         EXPECT_EQ(v, c.v);
     }
@@ -181,6 +187,11 @@
         {"3.4028234e38", freeval::value, 3.4028234e38f},
         {"1e-60", freeval::value, 0.0f},
         {"1e-400", freeval::value, 0.0f},
+        {"-1e-60", freeval::value, 0.0f},
+        {"0", freeval::value, 0.0f},
+        {"-0.0", freeval::value, 0.0f},  // the sign of a zero is not compared
+        {"0e5", freeval::value, 0.0f},
+        {"0,5", freeval::value, 0.0f},
         {"1e39", freeval::bad, 0.0f},
         {"-1e39", freeval::bad, 0.0f},
         {"1e400", freeval::bad, 0.0f},
@@ -202,7 +213,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        float v = 0.0f;
+        // As for the integers: from -7 a zero has to be stored to pass, also one that stands for
+        // a number too small for a float; from 0 a refused text must leave no partial number.
+        float v = c.r == freeval::value ? -7.0f : 0.0f;
         EXPECT_EQ(free_real(std::string(c.text), v), c.r);
         EXPECT_EQ(v, c.v);
     }
